In the radio group focus test, each step that moves the focus is spread over separate statements: act, run the pending events, ask which widget has the focus. Steps that set the focus from code also spell out their own event processing, which a new step can easily forget. Each step should read as one action with its resulting focus, with the same checks kept.

The test TheGroupIsOneStopOfTheTabOrderEnteredAndLeftOnce repeats one pattern: do something, call QApplication::processEvents(), then compare QApplication::focusWidget() with the expected widget. GroupForm::Key covers only the first two parts, and only for key presses. When the focus is set from code, on form.Before and later on form.Group, the test calls SetFocus() and processEvents() itself. The rule that events must run before the focus is read is therefore written in three places, and whoever adds a step has to remember it.

I want that rule in one function of GroupForm, which processes the events and returns the widget that then has the focus. Key can end with it, and so can a small counterpart that calls SetFocus() on a control. That counterpart takes a TWinControl*, because SetFocus() is declared there and both the edit and the radio group derive from it. I considered only moving the SetFocus() and processEvents() pair into a helper, but each check would still query focusWidget() in a separate statement, detached from the action that caused it. A helper containing the EXPECT_EQ would go too far the other way, since a failure would then be reported at the helper's line unless I added tracing.

The values compared stay the same. With item 1 chosen, Tab from Before must put the focus on radios[1]. Today Key returns nothing and the test asks focusWidget() afterwards, whereas Key will return that widget itself. For the Left key, today's two statements become one comparison of Key's result with radios[0], and Tab after that is compared with form.After->View() in the same way. In the last step, focus given to the group must still arrive at radios[0], because index 0 is chosen by then.

The first Tab needs some care. The radio buttons are looked up only after that key press, and the ASSERT_EQ on their count guards the indexing. I keep that order and hold the returned widget in a local until radios exists, rather than moving the lookup forward and relying on when the view builds its buttons. In the other steps the key press sits inside EXPECT_EQ, which evaluates each argument once, so no key is sent twice. The order in which the two arguments are evaluated does not matter either, because the expected pointers do not depend on the key press.

No new scenario is needed, since this only restructures existing steps. The list of heard events must still be exactly "enter", "click 0", "exit", checked before the group is given the focus again. I leave the result of focusing Before unchecked, as it is today, because adding an expectation there would be a separate decision. The only visible difference is in a failing check, where the printed expression names the action instead of QApplication::focusWidget().

@@ -105,11 +105,23 @@
         ShowActive(*this);
     }
 
-    // Sends the key to whichever widget has focus, then processes events so that focus moves and
-    // events arrive before the next check.
-    static void Key(Qt::Key key) {
+    // Processes events so that focus moves and events arrive before the next check, then returns
+    // the widget that has focus.
+    static QWidget* SettledFocus() {
+        QApplication::processEvents();
+        return QApplication::focusWidget();
+    }
+
+    // Sends the key to whichever widget has focus and returns the one that has it afterwards.
+    static QWidget* Key(Qt::Key key) {
         QTest::keyClick(QApplication::focusWidget(), key);
-        QApplication::processEvents();
+        return SettledFocus();
+    }
+
+    // Focuses the control from code and returns the widget that has focus afterwards.
+    static QWidget* GiveFocus(TWinControl* control) {
+        control->SetFocus();
+        return SettledFocus();
     }
 
     TEdit* Before = new TEdit(this);
@@ -120,27 +132,21 @@
 
 TEST(RadioGroupFocus, TheGroupIsOneStopOfTheTabOrderEnteredAndLeftOnce) {
     GroupForm form;
-    form.Before->SetFocus();
-    QApplication::processEvents();
-    GroupForm::Key(Qt::Key_Tab);
+    GroupForm::GiveFocus(form.Before);
+    QWidget* const entered = GroupForm::Key(Qt::Key_Tab);
     const auto radios = form.Group->View()->findChildren<QRadioButton*>();
     ASSERT_EQ(radios.size(), 2);
     // Tab lands on the chosen item's button, not on the first one.
-    EXPECT_EQ(QApplication::focusWidget(), radios[1]);
+    EXPECT_EQ(entered, radios[1]);
     // An arrow key moves the choice within the group: no exit.
-    GroupForm::Key(Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), radios[0]);
-    GroupForm::Key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form.After->View());
+    EXPECT_EQ(GroupForm::Key(Qt::Key_Left), radios[0]);
+    EXPECT_EQ(GroupForm::Key(Qt::Key_Tab), form.After->View());
     // The Left key is the only thing that changed the choice, so exactly one click, for index 0,
     // comes between the single enter and the single exit.
     EXPECT_EQ(form.Heard, (std::vector<std::string>{"enter", "click 0", "exit"}));
 
-    // Focus given to the group goes to its chosen button.
-    form.Group->SetFocus();
-    QApplication::processEvents();
-    // Index 0 is now chosen, so focus goes to the first button.
-    EXPECT_EQ(QApplication::focusWidget(), radios[0]);
+    // Focus given to the group goes to its chosen button: the first, now that index 0 is chosen.
+    EXPECT_EQ(GroupForm::GiveFocus(form.Group), radios[0]);
 }
 
 } // namespace
